Opening a help topic works out the help folder again on every request, and twice when the help window is first created. Work it out at most once per request, and not at all while the help window is open: further topics should then come from that window's folder.

ShowHelp calls HelpDirectory to build the page path, and calls it a second time for setSearchPaths when it has to create the browser. The header comment says that the answer depends on whether the installed folder holds welcome.htm, so each call probably goes to the file system. For a user who presses Help in one form after another with the window still open, that work is repeated for an answer the program already has. The gain per request is small on a local disk, but it should matter more when the program is installed on a slow network mount.

The browser already holds the folder, because setSearchPaths gives it exactly one entry at creation. I can therefore read it back with searchPaths() while the QPointer is set, and call HelpDirectory only when it is null. The same local value then serves the page path and the search path. A static QString would also save the calls, but it would fix the folder for the whole run. Tying the folder to the window means that WA_DeleteOnClose also ends its use, and the next window looks it up afresh. The static QPointer has to be declared before the path is built, while the window is still created only after the page check.

Suppose the window is open with /srv/help as its search path, and the topic is "filter_window.htm#include". Today HelpDirectory runs again and, if nothing has moved, the path is /srv/help/filter_window.htm. With the change the path is the same and HelpDirectory is not called. With no window open, the same topic costs two HelpDirectory calls today and one afterwards.

One difference can be noticed: if the installed pages appear or disappear while the window is open, topics keep coming from the window's folder until it is closed. I accept that, since it also keeps the page and the search path in the same folder. The isFile check still runs for each topic, so "no_such_topic.htm#include" still returns false with the same message, whether or not a window is open. A test should open a valid topic, then ask for that missing one, then for another valid one, and expect true, false and true.

@@ -1,9 +1,9 @@
 /*
  * Finds the help pages, shows a topic in one shared browser window, and builds the modal About
- * box. HelpDirectory is asked again on each ShowHelp call. Both the page path and the browser's
- * search path therefore come from the installed folder when it holds welcome.htm, and from the
- * build's source folder otherwise. ShowHelp checks that the page file exists before it opens or
- * creates any window.
+ * box. ShowHelp asks HelpDirectory only when no help window is open: the answer is the installed
+ * folder when it holds welcome.htm, and the build's source folder otherwise. The window keeps that
+ * folder as its search path, and further topics are taken from there until it is closed. ShowHelp
+ * checks that the page file exists before it opens or creates any window.
  */
 #include "client/HelpViewer.h"
 
@@ -36,13 +36,16 @@
   // Without a '#', indexOf gives -1 and left(-1) returns the whole topic. For
   // "filter_window.htm#include" the '#' is at 17, so the file is "filter_window.htm" and the
   // fragment set below is "include".
-  const QString path = HelpDirectory() + "/" + topic.left(hash);
+  // One help window for the whole program, brought back for each topic.
+  static QPointer<QTextBrowser> browser;
+  // An open window already knows the help folder: it is the one search path set below. Only a
+  // new window needs the lookup on disk.
+  const QString directory = browser ? browser->searchPaths().constFirst() : HelpDirectory();
+  const QString path = directory + "/" + topic.left(hash);
   if (!QFileInfo(path).isFile()) {
     if (error != nullptr) *error = QString("The help topic \"%1\" could not be found.").arg(topic);
     return false;
   }
-  // One help window for the whole program, brought back for each topic.
-  static QPointer<QTextBrowser> browser;
   if (!browser) {
     // The browser's parent is the caller's top-level window, but the window flag makes it a window
     // of its own. With WA_DeleteOnClose, closing it deletes it and the QPointer turns null, so the
@@ -51,7 +54,7 @@
     browser->setWindowFlag(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setWindowTitle("Palvero Help");
-    browser->setSearchPaths({HelpDirectory()});
+    browser->setSearchPaths({directory});
     browser->setOpenExternalLinks(true);
     browser->resize(640, 520);
   }
